The command-line tests say very little about what a run leaves behind in the pen. After a fetch, an interrupted fetch or a refused erase they count the scans, after a failed fetch they check nothing in the pen, and after a configuration step they compare the configuration alone. Altered characters, lost kept words or a changed status would go unnoticed. For a user, the pen may hold the only copy. These tests should show that the pen holds exactly what it held before, apart from the configuration that a step sets. Status and fetch should also be tried on a pen with kept words and non-default settings.

Several tests here end with a statement about the pen, and in most of them that statement is only a count. After each format of a fetch the check is that `scans.size()` equals 5, after the interrupted fetch that it equals 60, and after the refused erase that it equals 2. The comment beside the first one claims that the pen's memory is unchanged, which is more than a count can show.

`PenMemory` has four parts: the scans, the kept words, the status and the configuration. A count covers one property of one of them. The case where the pen stops answering looks at the exit code and the message only, although a failed fetch is where a user most needs the text to be still in the pen. The configuration steps compare `config` and leave the other three parts alone.

A concrete value shows the gap. The first line that `scans` generates has quality 1 and size 1, so its characters carry the attribute byte 0x41. If a run turned one of those bytes into 0xC1, the present check after a fetch would still see 5 scans and pass. With a comparison of the whole memory, the two scans differ in that byte and the check fails.

The kept words give a second example. The scenario of the configuration test holds none, so a `config` run that wiped them could not be noticed at all. If I put the words 01 02 03 and 12 34 56 into the pen and compare everything, a run that loses one of them leaves one word where two are expected, and the step fails even when its configuration is right.

`PenMemory` already has a defaulted equality operator that reaches down to each `PenChar`, so the comparison itself needs no new logic. I don't want a bare `EXPECT_EQ` on it, though, because the test library has no printer for the type and would probably show raw bytes, mostly those of vector headers. A small function that returns an `AssertionResult` keeps the failure at the calling line and can show both memories through `formatMemory`, as scenario text that someone can read and compare.

I considered a separate comparison for each part, in the manner of `expectScansOfPen`. That would name the part that differs, but it costs a loop and has to be extended whenever the memory gains a part. The scenario text names the parts anyway, since status, configuration, words and scans have lines of their own. One limit is that the text may not show the unused middle bits of an attribute byte; the equality still catches them, and only the message would be less helpful.

The memory alone isn't quite enough for runs that should only read. An erase takes time: `PenTiming` sets 3000 ms by default between the command and its 0x83, and whether the emulator empties its memory at the start or at the end of that time still has to be checked. A test that reads the memory right after the process ends could then be too early. The log of sent bytes doesn't have this problem to the same degree, so I also count the commands that change the pen.

Those commands are 0x03, which takes a configuration, 0x07, which erases, and 0x09, which stores a word. The count works on raw bytes and can't tell a command from a parameter. For a fetch the parameters are the speed index and the kind of record, and here they are 4 or 8 for the speed and 0 for text, so none of them is mistaken for one of the three. I state that restriction in the comment, because a fetch at speed index 3 or 7 would be counted wrongly. For the same reason I don't use the count in the configuration test, where 0x03 is the command under test and can also be a language index.

For the expected memory I can use two sources. Where the test already takes `memory` before the run, as in the loop over the formats, I compare with that. Elsewhere `parseScenario(scans(n)).memory` gives the same contents, because the faults and the timing are not part of `PenMemory`. This spares a second variable far from its use and keeps the expected state next to the check. It also keeps the old counts: a parsed scenario with 60 scan lines can only equal a pen that holds 60 scans.

The existing fetch scenarios hold only scans, with the status and the configuration at their defaults, so a full comparison there would say little about the other parts. I therefore want one new test whose pen has two kept words, free memory at 40, battery 2 and a translating configuration in English. It first asserts that these parts really differ from the defaults, so a later change of the scenario can't quietly make the test empty.

That test runs `status` and `fetch` in the forms that the program offers: plain and JSON output, a lower speed, and without the archive. All of them run one after another on the same pen, which also means that a change made by one run would show up straight away and not be hidden by a fresh pen. For each run I look only at the bytes sent since the previous one, and I require that there are some, because a run that never reached the pen would pass the other checks for the wrong reason. I leave the fetched text itself out of it, since the loop over the formats already covers that.

For the configuration steps, the expected memory is what the pen holds just before the step, with `config` replaced by the step's own value. I keep the direct comparison of `config`, because it gives the shorter message when only the configuration is wrong. The status query that follows each step is meant to read only, so I compare the memory once more after it. Adding words and scans to that scenario shouldn't alter the reported values, since the scenario states its free memory and battery outright.

The refused erase already has a strong check in its byte comparison with `sentBefore`. The full memory comparison adds the fetch that ran before it, whose bytes are included in `sentBefore` and therefore not judged there. The interrupted fetch gets both checks, because stopping halfway is a path of its own through the program, and the closing 0x01 says nothing about what was sent earlier.

The expectations follow from what the pen does with each command byte and from what the present tests already require, so I expect the program to pass them as it stands. If one fails, that points to a real change in the pen, and the message shows both states, which should be enough to see which part was touched.

@@ -116,6 +116,25 @@
     for (int i = 1; i <= count; ++i)
         out << QStringLiteral("Zeile %1 mit «Text» und Umlauten äöü").arg(i);
     return out;
+}
+
+// What the pen holds against what it should hold, in every part: the scans with their attribute
+// bytes, the kept words, the status and the configuration. A failure shows both as scenario text.
+testing::AssertionResult holds(const PenMemory& actual, const PenMemory& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pen holds\n" << formatMemory(actual).toStdString()
+                                       << "\nand not\n" << formatMemory(expected).toStdString();
+}
+
+// How many of the sent bytes are commands that change what the pen holds: 0x03 takes a
+// configuration, 0x07 erases, 0x09 stores a kept word. Parameter bytes are not told apart from
+// commands, so this serves only runs of status, and of fetch at speed 4 or 8, whose parameters
+// are none of the three.
+int changingCommands(const QByteArray& sent)
+{
+    return int(sent.count('\x03') + sent.count('\x07') + sent.count('\x09'));
 }
 
 } // namespace
@@ -188,9 +207,44 @@
         // SCOPED_TRACE labels every failure inside the check lambda with its format.
         SCOPED_TRACE(c.format);
         c.check(out, memory);
-        // Five scans must remain after the run, which shows the fetch left the pen's memory
-        // unchanged.
-        EXPECT_EQ(rig.pen.memory().scans.size(), 5u) << c.format << ": a fetch does not erase";
+        // The fetch must leave the pen's whole memory unchanged, and must not have sent a command
+        // that changes it.
+        EXPECT_TRUE(holds(rig.pen.memory(), memory)) << c.format << ": a fetch does not erase";
+        EXPECT_EQ(changingCommands(rig.sentBytes()), 0) << c.format << ": " << rig.log().toStdString();
+    }
+}
+
+TEST(CliFetch, NeitherAFetchNorAStatusChangesThePen)
+{
+    // Every part of the pen's memory differs from its default, so a part that is lost or reset
+    // shows.
+    Rig rig(QStringLiteral("timing latency=1\nstatus version=1.22 free=40 battery=2\n"
+                           "config mode=translate menu=ENGLISH source=ENGLISH target=DEUTSCH\n"
+                           "word 0x01 0x02 0x03\nword 0x12 0x34 0x56\n") + scans(3));
+    const PenMemory memory = rig.pen.memory();
+    ASSERT_EQ(memory.scans.size(), 3u);
+    ASSERT_EQ(memory.words.size(), 2u);
+    ASSERT_FALSE(memory.status == PenStatus{});
+    ASSERT_FALSE(memory.config == PenConfig{});
+
+    const QStringList commands[] = {
+        {QStringLiteral("status")},
+        {QStringLiteral("status"), QStringLiteral("--json")},
+        {QStringLiteral("fetch")},
+        {QStringLiteral("fetch"), QStringLiteral("--format"), QStringLiteral("json")},
+        {QStringLiteral("fetch"), QStringLiteral("--speed"), QStringLiteral("4")},
+        {QStringLiteral("fetch"), QStringLiteral("--no-archive")},
+    };
+    // All runs share one pen; each is judged by the bytes it sent itself.
+    for (const QStringList& command : commands) {
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        const qsizetype sentBefore = rig.sentBytes().size();
+        const CliResult r = rig.cli.run(command);
+        ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString() << rig.log().toStdString();
+        const QByteArray sent = rig.sentBytes().mid(sentBefore);
+        EXPECT_FALSE(sent.isEmpty()) << "the run never reached the pen";
+        EXPECT_EQ(changingCommands(sent), 0) << sent.toHex(' ').toStdString();
+        EXPECT_TRUE(holds(rig.pen.memory(), memory));
     }
 }
 
@@ -230,6 +284,9 @@
         const CliResult r = rig.cli.run({QStringLiteral("fetch")});
         EXPECT_EQ(r.exitCode, 1) << c.name;
         EXPECT_TRUE(r.errText().contains(QLatin1String(c.message))) << c.name << ": " << r.errText().toStdString();
+        // The text that could not be fetched must still be in the pen.
+        EXPECT_TRUE(holds(rig.pen.memory(), parseScenario(scans(3)).memory)) << c.name;
+        EXPECT_EQ(changingCommands(rig.sentBytes()), 0) << c.name << ": " << rig.log().toStdString();
     }
 }
 
@@ -337,7 +394,8 @@
     EXPECT_TRUE(erased.errText().contains(QLatin1String("The pen is not erased"))) << erased.errText().toStdString();
     // Equal byte strings mean the refused erase sent nothing at all, not even the search command.
     EXPECT_EQ(rig.sentBytes(), sentBefore) << "nothing went to the pen";
-    EXPECT_EQ(rig.pen.memory().scans.size(), 2u);
+    // Neither the fetch nor the refused erase has changed anything in the pen.
+    EXPECT_TRUE(holds(rig.pen.memory(), parseScenario(scans(2)).memory));
     // Without the archive the user may erase.
     const CliResult forced = rig.cli.run({QStringLiteral("erase"), QStringLiteral("--no-archive")});
     EXPECT_EQ(forced.exitCode, 0) << forced.errText().toStdString();
@@ -347,7 +405,8 @@
 TEST(CliConfig, StatusAndConfigurationRoundTrip)
 {
     Rig rig(QStringLiteral("timing latency=1\nstatus version=1.22 free=40 battery=2\n"
-                           "config mode=capture menu=DEUTSCH source=DEUTSCH target=ENGLISH\n"));
+                           "config mode=capture menu=DEUTSCH source=DEUTSCH target=ENGLISH\n"
+                           "word 0x01 0x02 0x03\nword 0x12 0x34 0x56\n") + scans(2));
     const auto status = [&rig] {
         const CliResult r = rig.cli.run({QStringLiteral("status"), QStringLiteral("--json")});
         EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
@@ -379,10 +438,15 @@
     // Each step checks the config twice: directly in the pen's memory, and read back through the
     // program's own status command.
     for (const Step& step : steps) {
+        // The step may change the configuration only: scans, kept words and status stay.
+        PenMemory expected = rig.pen.memory();
+        expected.config = step.expected;
         const CliResult r = rig.cli.run(QStringList{QStringLiteral("config")} + step.args);
         ASSERT_EQ(r.exitCode, 0) << r.errText().toStdString();
         EXPECT_EQ(rig.pen.memory().config, step.expected) << step.mode;
+        EXPECT_TRUE(holds(rig.pen.memory(), expected)) << step.mode;
         const QJsonObject after = status();
+        EXPECT_TRUE(holds(rig.pen.memory(), expected)) << step.mode << ": status only reads";
         // The expected config's language numbers index this array, so the names that status
         // reports must agree with what the pen stores.
         static const char* const names[] = {"DEUTSCH", "ENGLISH", "FRANÇAIS", "ESPAÑOL", "ITALIANO"};
@@ -426,6 +490,8 @@
     // Whole blocks only, each once, in order.
     expectScansOfPen(json, rig.pen.memory(), scanTexts(int(fetched.size())), size_t(fetched.size()));
     EXPECT_TRUE(rig.sentBytes().endsWith('\x01')) << "the pen is told the fetch ends";
-    // The pen still holds all 60 scans, so the interrupted fetch erased nothing.
-    EXPECT_EQ(rig.pen.memory().scans.size(), 60u);
-}
+    // The pen still holds all 60 scans as they were, so the interrupted fetch erased and changed
+    // nothing.
+    EXPECT_TRUE(holds(rig.pen.memory(), parseScenario(scans(60)).memory));
+    EXPECT_EQ(changingCommands(rig.sentBytes()), 0) << rig.log().toStdString();
+}
